The relationship tests describe a schema in which no foreign key is unique, so the one-to-one link that find_relationship promises is not exercised by the school fixture. A regression that turned a unique key into a one-to-many link would go unnoticed, and callers would get a list where one row is due. Cover one-to-one links seen from the referenced table, including a table that points at the same target through both a unique key and a plain one. Also check, from both ends, whether such links count as to-many. Existing cases must keep their expectations.

The key helper in this test builds each ForeignKey with false as its last field, and that field is unique. The fixture takes its foreign keys from this helper, so none of the keys in school() can be unique. ForeignKey documents unique as meaning that the referencing columns are unique and the link is therefore one-to-one. Relationship::Cardinality has OneToOne for exactly that outcome, and the fixture gives find_relationship no reason to return it.

The gap matters because the cardinality decides the shape of an answer. Relationship::to_many() is true for OneToMany and ManyToMany, and false for the other two values. If the unique flag were ignored, a student's single card would be classed as one-to-many and to_many() would become true. The code that embeds the child would then probably produce an array instead of one object, and no case built on the present fixture would notice.

The smallest way to describe such a key is to give the helper a fourth parameter, unique, that defaults to false. The existing calls pass three arguments, so they keep building the same keys as now. I could instead set the flag on an element of schema.foreign_keys after the list is built, but that would depend on the element's position and would separate the flag from the key it describes. A second helper that differs only in one boolean would repeat the naming rule for no benefit.

The fixture needs two new relations. The first is student_cards, with a surrogate id, a second unique key on student_id and one unique foreign key to students. It is the plain one-to-one case, with a single path and no hint. I list student_id in unique_keys as well as setting the flag on the foreign key, because a real catalogue would report both facts, and a fixture that contradicts itself could pass or fail for the wrong reason.

The second relation is lockers, which points at students twice: student_id is unique and previous_student_id is not. This catches a subtler mistake, namely deciding uniqueness for the pair of tables rather than for the key that was chosen. With the hint student_id the link must be one-to-one, and with previous_student_id it must be one-to-many. Without a hint both keys fit, so the lookup must be refused as ambiguous with PGRST201, because a unique key gets no preference over a plain one.

Take key("student_cards", "student_id", "students") as an example. The present helper gives it the name student_cards_student_id_fkey and sets unique to false, so a lookup from students could only be expected to give one-to-many. With true as the fourth argument the name is the same and unique is true, so resolve for students and student_cards with an empty hint should give "one-to-one student_cards_student_id_fkey". For lockers with the hint previous_student_id, the expected text is "one-to-many lockers_previous_student_id_fkey", since that key keeps the default.

The opposite direction needs some care. Starting from student_cards, the child is the one student that the card references, so to_many() has to be false whether the result is labelled OneToOne or ManyToOne. The declarations do not settle which label a unique key gets when seen from its own table, so I assert only that to_many() is false there. For the plain key of lockers the label is clear, and I expect many-to-one by name.

The to_many() checks fit a small table of parent, child, hint and expected value, in the same style as the loop that ends the preceding test. Each of these links runs through one key directly, and junction_to_child is documented as being for many-to-many only, so the loop also expects it to be null. The relationship holds pointers to foreign keys, which probably point into the snapshot, so the test keeps schema in a local variable that outlives every result.

New relations in a shared fixture could disturb existing cases by opening new paths. Both new tables reference students and nothing else, so they add no route from students to courses or rooms. Although lockers holds two keys, both lead to students, so at most it could link students with students, and its unique keys do not cover both columns anyway. The existing expectations should therefore hold unchanged.

The comment on the relation list also needs attention. It names seat_plans and bookings as the relations with a second key beside their surrogate id, which would be incomplete once student_cards and lockers have one too. I reword it to cover them, and I extend the description above school() so that the purpose of each new table is clear. The new cases go into their own test, so that a failure points directly at unique keys.

@@ -24,25 +24,30 @@
 }
 
 // Single-column foreign key named table_column_fkey that always references the target's id column.
+// unique says that no two rows of table share a value in column, which makes the link one-to-one.
 ForeignKey key(const std::string& table, const std::string& column,
-               const std::string& referenced_table) {
-    return {table + "_" + column + "_fkey", table, {column}, referenced_table, {"id"}, false};
+               const std::string& referenced_table, bool unique = false) {
+    return {table + "_" + column + "_fkey", table, {column}, referenced_table, {"id"}, unique};
 }
 
 // Students and courses meet through enrolments (a composite primary key) and
 // seat plans (a surrogate key with a unique pair); attendance points at both
 // but repeats pairs, and bookings pair a course with a room under a unique key
-// that leaves the room out. Courses also name their home room directly.
+// that leaves the room out. Courses also name their home room directly. A
+// student has at most one card, and a locker names its present student under a
+// unique key and its previous one under a plain key.
 SchemaSnapshot school() {
     SchemaSnapshot schema;
-    // Each relation lists its unique keys. seat_plans and bookings also have a second key beside
-    // their surrogate id.
+    // Each relation lists its unique keys. seat_plans, bookings, student_cards and lockers also
+    // have a second key beside their surrogate id.
     for (auto info :
          {relation("students", {{"id"}}), relation("courses", {{"id"}}),
           relation("rooms", {{"id"}}), relation("enrolments", {{"student_id", "course_id"}}),
           relation("attendance", {{"id"}}),
           relation("seat_plans", {{"id"}, {"room_id", "course_id", "seat"}}),
-          relation("bookings", {{"id"}, {"course_id", "day"}})}) {
+          relation("bookings", {{"id"}, {"course_id", "day"}}),
+          relation("student_cards", {{"id"}, {"student_id"}}),
+          relation("lockers", {{"id"}, {"student_id"}})}) {
         schema.relations.emplace(info.name, info);
     }
     // courses_home_room_id_fkey gives courses a direct path to rooms besides seat_plans, which is
@@ -53,6 +58,9 @@
         key("seat_plans", "course_id", "courses"),   key("seat_plans", "room_id", "rooms"),
         key("bookings", "course_id", "courses"),     key("bookings", "room_id", "rooms"),
         key("courses", "home_room_id", "rooms"),
+        key("student_cards", "student_id", "students", true),
+        key("lockers", "student_id", "students", true),
+        key("lockers", "previous_student_id", "students"),
     };
     return schema;
 }
@@ -118,6 +126,44 @@
     }
 }
 
+TEST(RestRelationships, UniqueForeignKeysEmbedOneRowInsteadOfMany) {
+    auto schema = school();
+    EXPECT_EQ(resolve(schema, "students", "student_cards", ""),
+              "one-to-one student_cards_student_id_fkey");
+    // Uniqueness belongs to the key, not to the pair of tables: lockers hang off students
+    // one-to-one through one key and one-to-many through the other, and neither is preferred.
+    EXPECT_EQ(resolve(schema, "students", "lockers", "student_id"),
+              "one-to-one lockers_student_id_fkey");
+    EXPECT_EQ(resolve(schema, "students", "lockers", "previous_student_id"),
+              "one-to-many lockers_previous_student_id_fkey");
+    EXPECT_EQ(resolve(schema, "lockers", "students", "previous_student_id"),
+              "many-to-one lockers_previous_student_id_fkey");
+    EXPECT_EQ(resolve(schema, "students", "lockers", ""), "PGRST201");
+
+    struct Case {
+        std::string parent;
+        std::string child;
+        std::string hint;
+        bool to_many;
+    };
+    // Only the plain key, seen from the table it references, leads to several rows.
+    const Case cases[] = {
+        {"students", "student_cards", "", false},
+        {"student_cards", "students", "", false},
+        {"students", "lockers", "student_id", false},
+        {"lockers", "students", "student_id", false},
+        {"students", "lockers", "previous_student_id", true},
+        {"lockers", "students", "previous_student_id", false},
+    };
+    for (const auto& c : cases) {
+        auto found = find_relationship(schema, c.parent, c.child, c.hint);
+        EXPECT_EQ(found.to_many(), c.to_many) << c.parent << " -> " << c.child << "!" << c.hint;
+        // A direct link has no junction.
+        EXPECT_EQ(found.junction_to_child, nullptr)
+            << c.parent << " -> " << c.child << "!" << c.hint;
+    }
+}
+
 TEST(RestRelationships, AmbiguityListsEveryCandidateWithTheHintThatPicksIt) {
     auto schema = school();
     try {
